The position field and the degree field promise more than their tests hold them to. A refused change should leave both text and selection, and the refusal message should go once a change is accepted. The read-only test says that the field neither pastes nor undoes, but it never pastes, and nothing is there to undo.

Please make those checks real. Also cover copying and a paste that fits, hemisphere and datum spinning, the stop at the pole, refused formats, a seconds layout, and the degree field's comma and paste. Regressions there would otherwise pass unnoticed.

The headers of the two controls state a fairly precise contract. A refused change in `CPositionCtrl` leaves the previous text and selection, `LastMessage()` is empty after an accepted change, and a read-only field takes no typing, pasting, spinning or datum choice. `CDegrEdit` promises that a typed comma becomes the point and that a refused paste keeps the text. I want the tests to hold the controls to these statements, because some current checks only come near them.

The minutes test shows the first weakness. It types "75", stores the text in `before`, types "00" and then checks the refusal count, the message and the absence of `75'00`. The stored text is not compared after the refusal, and `before` is overwritten ahead of the `Key_X` check. A control that blanked the minutes on refusal would still satisfy these lines.

Digits shift in from the right, so the moment of refusal can be worked out. Starting from `30'00`, the keys 7, 5 and 0 give 0.07, 0.75 and 7.50 minutes, all of which are valid. The fourth key would give 75.00 and is refused. Today `before` is captured after "75", when the minutes read `00'75`, so comparing it with the final text would fail even for a correct control.

I therefore move the capture to just before the offending key. The test types "750", expects no refusal and a text starting with `50°07'50N`, and records the text and the selection. It then types the single "0" and expects both to be unchanged. The existing `ASSERT_GE` on the count stays, and so do the message checks below it.

The same test is the natural place for the message's lifetime. Before the undo walk, I go back to the latitude degrees and press Up, which is accepted and gives 51, and `LastMessage()` must then be empty. This adds one more change to the undo list. With three accepted digits before it, the total is four, well within the sixteen undo presses that the test already makes and within `kMaxUndo`, which is 15.

The read-only test has the most misleading gap. Its comment says that the field does not cut, copy, paste or undo, yet only Ctrl+C, Ctrl+X and Ctrl+Z are pressed. The clipboard holds "kept", which no latitude would accept anyway. The undo check is also empty: `SetPosition` starts the undo list afresh and the field becomes read-only directly afterwards, so Ctrl+Z has nothing to take back.

To make the undo check mean something, I spin the latitude from 50 to 51 while the field is still editable and assert `Entry().CanUndo()`. Ctrl+Z on the read-only field must leave 51. Once the field is editable again, the same key must bring back 50, which proves that a change really was waiting. For paste I put "48" on the clipboard, because it would fit the latitude degrees. I also give the field the focus before pressing its arrow, since a press on an unfocused field may only move the focus and would prove nothing.

For that preparatory change I call `SpinStep` rather than clicking the Up key. A key press probably also starts the repeat timer, and the later `Focus` call waits on the event loop, so a stray tick could disturb the test. `SpinStep` is declared as one step of the kind the arrows and keys make, which is all I need here.

The paste test checks a refused "9930" but says nothing about the selection, so I add that the latitude degrees remain selected. I also want the opposite case. With "48" on the clipboard the latitude becomes 48.5 and the minutes stay, and with "012" the longitude becomes -12.25. Undo then returns to the position shown. Copy belongs in the same test, since it must put "50" on the clipboard without altering the field.

Spinning gets two additions. A step on a hemisphere toggles it, so N becomes S and 50.5 becomes -50.5, and a second step in the same direction returns to N. From 90 degrees, a step up must leave the text alone and a step down must give 89. I do not assert a message at the pole, because the header does not say how that refusal is worded.

The datum moves along its list and stops at the ends, but the header does not say which direction Up takes. Fixing a direction would be a guess, so the test steps three times one way, checks that a fourth step changes nothing, and then does the same the other way. With datum 0 shown, the order is 1, 2, 0. The two stopping points must differ, and each must be the front or the back of that order. In the menu test I additionally check the other visible names and `DatumWindowFirst()`, which together fix the first window of five datums.

Formats are a matter of acceptance as well. `PositionEntry.h` names the layouts that are refused, and I take four of them: degrees one position wide, longitude degrees two wide, a hemisphere two wide, and a datum that is not last. Each must return false and leave the text. Afterwards the minutes must still be selectable as `30'00`, so that the old layout is in force and not merely painted. A seconds layout gets its own test: typing "45" adds 45/3600 of a degree, while typing "75" stops at `07` with one refusal.

For `CDegrEdit`, "3,5w" must become `3.5W` and "-2,5" must become `-2.5`. A zone time of "5" with "14" pasted after it would read 514, which cannot stand, so the "5" has to remain, with the refusal signalled and a message set. In an empty field, pasting "-7" must be accepted. I check only that the refusal message is not empty, since the wording for such a value is not something I want to assume.

I considered a shared fixture for all of these tests, but it would touch every case without checking anything more. A small `SelectField` helper is enough: it presses Home and then Right a given number of times, which keeps the new tests readable and still goes through the real keys. I leave the `edited` signal out, because the header does not say exactly when it fires, and a test should not settle that by accident. Everything stays within the public interface of the two controls, so no program code has to change.

@@ -1,7 +1,8 @@
 // The position entry field and the degree field offscreen: keys reach the
-// model field by field, a refused change leaves the previous text and hands
-// the reason to the owner, held arrows repeat on their timetable, the datum
-// menu shows five at a time, and degree fields keep to their kind.
+// model field by field, a refused change leaves the previous text and
+// selection and hands the reason to the owner, held arrows repeat on their
+// timetable, the datum menu shows five at a time, a format that does not hold
+// is refused, and degree fields keep to their kind.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +47,14 @@
     return p;
 }
 
+// Selects the field `rights` places after the first one, by the keys.
+void SelectField(geo::CPositionCtrl& field, int rights)
+{
+    QTest::keyClick(&field, Qt::Key_Home);
+    for (int i = 0; i < rights; ++i)
+        QTest::keyClick(&field, Qt::Key_Right);
+}
+
 TEST(PositionCtrl, TypedMinutesOutOfRangeAreRefusedAtTheFieldAndTheTextStays)
 {
     App();
@@ -57,10 +66,15 @@
     QSignalSpy refusals(&field, &geo::CPositionCtrl::refused);
     QTest::keyClick(&field, Qt::Key_Home);
     QTest::keyClick(&field, Qt::Key_Right);   // the latitude minutes
-    QTest::keyClicks(&field, "75");
+    QTest::keyClicks(&field, "750");   // 7.50 minutes, which still hold
+    ASSERT_EQ(refusals.count(), 0);
     QString before = field.text();
-    QTest::keyClicks(&field, "00");   // 75.00 minutes
+    const QString selected = field.selectedText();
+    EXPECT_TRUE(before.startsWith(QString::fromUtf8("50\u00B007'50N"))) << before.toStdString();
+    QTest::keyClicks(&field, "0");   // 75.00 minutes
     ASSERT_GE(refusals.count(), 1);
+    EXPECT_EQ(field.text(), before);
+    EXPECT_EQ(field.selectedText(), selected);
     EXPECT_EQ(field.LastMessage(), "Minutes run from 0 to 59");
     EXPECT_EQ(refusals.last().at(0).toString(), "Minutes run from 0 to 59");
     EXPECT_FALSE(field.text().contains(QString::fromUtf8("75'00")));
@@ -68,6 +82,11 @@
     before = field.text();
     QTest::keyClick(&field, Qt::Key_X);
     EXPECT_EQ(field.text(), before);
+    // The next accepted change takes the message away.
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_TRUE(field.text().startsWith("51")) << field.text().toStdString();
+    EXPECT_TRUE(field.LastMessage().isEmpty());
     // Undo walks back to the position shown.
     for (int i = 0; i < 16; ++i)
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
@@ -97,6 +116,39 @@
     // 1 + 11 slow steps and a few fast ones: past 62, refused beyond 90.
     EXPECT_GE(field.GetPosition()->latitude, 62.0);
     EXPECT_LE(field.GetPosition()->latitude, 90.0);
+}
+
+TEST(PositionCtrl, ASpinStepTurnsAHemisphereAndStopsAtThePole)
+{
+    App();
+    geo::CPositionCtrl field;
+    field.show();
+    ASSERT_TRUE(field.SetPosition(Solent()));
+    SelectField(field, 2);   // the latitude hemisphere
+    ASSERT_EQ(field.selectedText(), "N");
+    field.SpinStep(true);
+    EXPECT_TRUE(field.text().startsWith(QString::fromUtf8("50\u00B030'00S")))
+        << field.text().toStdString();
+    EXPECT_NEAR(field.GetPosition()->latitude, -50.5, 1e-9);
+    field.SpinStep(true);   // the same way again: back to the north
+    EXPECT_NEAR(field.GetPosition()->latitude, 50.5, 1e-9);
+    SelectField(field, 5);   // the longitude hemisphere
+    ASSERT_EQ(field.selectedText(), "W");
+    field.SpinStep(false);
+    EXPECT_NEAR(field.GetPosition()->longitude, 1.25, 1e-9);
+    EXPECT_NEAR(field.GetPosition()->latitude, 50.5, 1e-9);
+
+    // No step leads beyond the pole; the way back stays open.
+    geo::CEntryPosition pole = Solent();
+    pole.latitude = 90.0;
+    ASSERT_TRUE(field.SetPosition(pole));
+    const QString shown = field.text();
+    SelectField(field, 0);
+    field.SpinStep(true);
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_NEAR(field.GetPosition()->latitude, 90.0, 1e-9);
+    field.SpinStep(false);
+    EXPECT_TRUE(field.text().startsWith("89")) << field.text().toStdString();
 }
 
 // A held key's repeat reaching the field as a plain release and press of one
@@ -204,6 +256,40 @@
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), before);
     EXPECT_FALSE(field.LastMessage().isEmpty());
+    EXPECT_EQ(field.selectedText(), "50");   // the selection stays as well
+}
+
+TEST(PositionCtrl, PasteThatFitsFillsTheSelectedFieldAndCanBeUndone)
+{
+    App();
+    geo::CPositionCtrl field;
+    field.show();
+    ASSERT_TRUE(field.SetPosition(Solent()));
+    const QString shown = field.text();
+    // Copy takes the selected field and leaves it as it was.
+    SelectField(field, 0);
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "50");
+    EXPECT_EQ(field.text(), shown);
+
+    QApplication::clipboard()->setText("48");
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(field.text().startsWith(QString::fromUtf8("48\u00B030'00N")))
+        << field.text().toStdString();
+    EXPECT_NEAR(field.GetPosition()->latitude, 48.5, 1e-9);
+    EXPECT_TRUE(field.LastMessage().isEmpty());
+
+    SelectField(field, 3);   // the longitude degrees
+    ASSERT_EQ(field.selectedText(), "001");
+    QApplication::clipboard()->setText("012");
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(field.text().contains(QString::fromUtf8("012\u00B015'00W")))
+        << field.text().toStdString();
+    EXPECT_NEAR(field.GetPosition()->longitude, -12.25, 1e-9);
+
+    for (int i = 0; i < 16; ++i)
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), shown);
 }
 
 TEST(PositionCtrl, DatumMenuShowsFiveAtATimeAndChoosingMakesItCurrent)
@@ -222,6 +308,9 @@
     ASSERT_EQ(actions.size(), 7);   // earlier, five datums, later
     EXPECT_FALSE(actions.front()->isEnabled());
     EXPECT_TRUE(actions.back()->isEnabled());
+    EXPECT_EQ(field.DatumWindowFirst(), 0);
+    for (const int i : {0, 1, 2, 4})
+        EXPECT_EQ(actions[i + 1]->text().toStdString(), "Datum " + std::to_string(i));
     EXPECT_EQ(actions[4]->text(), "Datum 3 && Co");
     actions[3]->trigger();
     EXPECT_EQ(field.GetPosition()->datum, 2);
@@ -261,6 +350,32 @@
     EXPECT_GE(zoneRefusals.count(), 2);
 }
 
+TEST(DegrEdit, ACommaBecomesThePointAndARefusedPasteKeepsTheText)
+{
+    App();
+    geo::CDegrEdit deviation(geo::CDegrEdit::Kind::Deviation);
+    QTest::keyClicks(&deviation, "3,5w");
+    EXPECT_EQ(deviation.text(), "3.5W");
+    geo::CDegrEdit decimal(geo::CDegrEdit::Kind::SignedDecimal);
+    QTest::keyClicks(&decimal, "-2,5");
+    EXPECT_EQ(decimal.text(), "-2.5");
+
+    geo::CDegrEdit zone(geo::CDegrEdit::Kind::ZoneTime);
+    QSignalSpy refusals(&zone, &geo::CDegrEdit::refused);
+    QTest::keyClicks(&zone, "5");
+    ASSERT_EQ(refusals.count(), 0);
+    QApplication::clipboard()->setText("14");   // 514 hours
+    QTest::keyClick(&zone, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(zone.text(), "5");
+    EXPECT_GE(refusals.count(), 1);
+    EXPECT_FALSE(zone.LastMessage().isEmpty());
+    // A paste that holds is taken.
+    zone.clear();
+    QApplication::clipboard()->setText("-7");
+    QTest::keyClick(&zone, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(zone.text(), "-7");
+}
+
 TEST(PositionCtrl, OnlyDigitsMinusAndHemispheresAreTypedAndRefusalsAreSilent)
 {
     App();
@@ -296,6 +411,11 @@
     ASSERT_TRUE(field.SetFormat(QString::fromUtf8("DD\u00B0MM'MMN ddd\u00B0mm'mmE C")));
     field.SetDatums({"WGS 84", "OSGB 36", "ED 50"}, 0);
     ASSERT_TRUE(field.SetPosition(Solent()));
+    // A change made while the field is editable, for the undo below.
+    SelectField(field, 0);
+    field.SpinStep(true);
+    ASSERT_TRUE(field.text().startsWith("51")) << field.text().toStdString();
+    ASSERT_TRUE(field.Entry().CanUndo());
     field.setReadOnly(true);
     field.show();
     const QString before = field.text();
@@ -314,8 +434,65 @@
     QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    QApplication::clipboard()->setText("48");   // would fit the latitude degrees
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), before);
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.text(), before);
+    // The arrow buttons do nothing either, even with the focus in the field.
+    Focus(field);
+    field.SpinButton(true)->pressed();
+    EXPECT_EQ(field.SpinInterval(), 0);
+    field.SpinButton(true)->released();
+    EXPECT_EQ(field.text(), before);
+    // Editable again, the field still has its change to take back.
+    field.setReadOnly(false);
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(field.text().startsWith("50")) << field.text().toStdString();
+}
+
+TEST(PositionCtrl, ARefusedFormatKeepsThePreviousOne)
+{
+    App();
+    geo::CPositionCtrl field;
+    field.show();
+    ASSERT_TRUE(field.SetPosition(Solent()));
+    const QString before = field.text();
+    for (const char* format : {
+             "D\u00B0MM'N ddd\u00B0mm'E",        // degrees one position wide
+             "DD\u00B0MM'N dd\u00B0mm'E",        // longitude degrees two wide
+             "DD\u00B0MM'NN ddd\u00B0mm'E",      // a hemisphere two wide
+             "C DD\u00B0MM'N ddd\u00B0mm'E"}) {   // the datum not last
+        EXPECT_FALSE(field.SetFormat(QString::fromUtf8(format))) << format;
+        EXPECT_EQ(field.text(), before) << format;
+    }
+    // The keys still go by the previous layout.
+    SelectField(field, 1);
+    EXPECT_EQ(field.selectedText(), QString::fromUtf8("30'00"));
+}
+
+TEST(PositionCtrl, SecondsAreAFieldOfTheirOwn)
+{
+    App();
+    geo::CPositionCtrl field;
+    ASSERT_TRUE(field.SetFormat(QString::fromUtf8("DD\u00B0MM'SS\"N ddd\u00B0mm'ss\"E")));
+    ASSERT_TRUE(field.SetPosition(Solent()));
+    field.show();
+    EXPECT_EQ(field.text(), QString::fromUtf8("50\u00B030'00\"N 001\u00B015'00\"W"));
+    QSignalSpy refusals(&field, &geo::CPositionCtrl::refused);
+    SelectField(field, 2);   // the latitude seconds
+    ASSERT_EQ(field.selectedText(), "00");
+    QTest::keyClicks(&field, "45");
+    EXPECT_TRUE(field.text().startsWith(QString::fromUtf8("50\u00B030'45\"N")))
+        << field.text().toStdString();
+    EXPECT_NEAR(field.GetPosition()->latitude, 50.5 + 45.0 / 3600.0, 1e-9);
+    EXPECT_EQ(refusals.count(), 0);
+    SelectField(field, 2);
+    QTest::keyClicks(&field, "75");   // the 7 stands, 75 does not
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_FALSE(field.LastMessage().isEmpty());
+    EXPECT_TRUE(field.text().startsWith(QString::fromUtf8("50\u00B030'07\"N")))
+        << field.text().toStdString();
 }
 
 TEST(PositionCtrl, TheArrowsShareOneSquareAndSpinOnlyAFocusedField)
@@ -439,3 +616,32 @@
     EXPECT_EQ(field.GetPosition()->datum, 1);
     EXPECT_TRUE(field.text().endsWith("OSGB 36"));
 }
+
+// Spinning the datum walks the same order and stops at either end of it.
+TEST(PositionCtrl, SpinningTheDatumStopsAtBothEndsOfItsList)
+{
+    App();
+    geo::CPositionCtrl field;
+    ASSERT_TRUE(field.SetFormat(QString::fromUtf8("DD\u00B0MM'MMN ddd\u00B0mm'mmE C")));
+    field.SetDatums({"WGS 84", "OSGB 36", "ED 50"}, 0);
+    geo::CEntryPosition shown = Solent();
+    shown.datum = 0;
+    ASSERT_TRUE(field.SetPosition(shown));
+    const std::vector<int> order = field.Entry().DatumOrder();
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 0}));
+    QTest::keyClick(&field, Qt::Key_End);   // the datum
+    ASSERT_TRUE(field.Entry().SelectedField() == geo::EntryField::Datum);
+    auto spinToEnd = [&field](bool up) {
+        for (int i = 0; i < 3; ++i)
+            field.SpinStep(up);
+        const int end = field.GetPosition()->datum;
+        field.SpinStep(up);   // no further
+        EXPECT_EQ(field.GetPosition()->datum, end);
+        return end;
+    };
+    const int upEnd = spinToEnd(true);
+    const int downEnd = spinToEnd(false);
+    EXPECT_NE(upEnd, downEnd);
+    EXPECT_TRUE(upEnd == order.front() || upEnd == order.back()) << upEnd;
+    EXPECT_TRUE(downEnd == order.front() || downEnd == order.back()) << downEnd;
+}
